Writing the review images fails when an overlay or the contact sheet is given as a bare file name such as `sheet.png`, with no directory in front of it. Such a path should put the image in the working directory, while missing directories in longer paths still get created.

Both output paths go through the same two steps: `std::filesystem::create_directories` on the path's `parent_path()`, then `writeOpaquePng`. For a bare file name, `parent_path()` is an empty path. `create_directories` does not treat that as "nothing to do": libstdc++, for one, reports an error, and the overload used here turns it into a `std::filesystem::filesystem_error`. The image is therefore never written, although the working directory already exists and the path is perfectly usable.

With `sheet.png` as `contactSheet`, the present lines call `create_directories("")` and throw before `writeOpaquePng` is reached. This happens after the thumbnails have been placed, so the finished sheet is lost. With the new lines the parent path is empty, directory creation is skipped and `writeOpaquePng` receives `sheet.png` unchanged. With `out/sheet.png` the parent is `out`, which is created if missing, both now and afterwards. An overlay called `level.png` fails in the same way inside `overlayAndThumbnail`, so both places need the same treatment.

I put the two steps into one small helper, `writeImage`, instead of repeating the emptiness check at both calls. That way the overlay and the sheet cannot drift apart in how they treat a path. Turning the path into an absolute one first would also give it a parent, but it would change the path that `writeOpaquePng` sees, and probably any message it builds from it. Using the `error_code` overload and ignoring the result would hide real failures, such as a directory that may not be created. Those should keep throwing.

The existing test passes `artefacts / "levels-contact-sheet.png"`, which normally has a parent, so it does not exercise this case. A new test should switch to a temporary working directory, pass bare names for an overlay and the contact sheet, and check that both files appear there. A second case with a nested directory that does not exist yet should pin down that directories are still created.

@@ -73,13 +73,23 @@
     return small;
 }
 
+// Writes the surface to file and first creates the directory it goes into, if the path names one.
+void writeImage(cairo_surface_t* surface, const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    // A bare file name such as "sheet.png" has an empty parent path, which create_directories
+    // rejects. The file then goes into the working directory, which exists already.
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory);
+    }
+    writeOpaquePng(surface, file);
+}
+
 // The thumbnail is taken before the shapes are drawn over the picture.
 Surface overlayAndThumbnail(const SheetPicture& entry) {
     const Surface picture = loadPng(entry.picture);
     Surface small = thumbnail(picture.get());
     outlineShapes(picture.get(), entry.mask);
-    std::filesystem::create_directories(entry.overlay.parent_path());
-    writeOpaquePng(picture.get(), entry.overlay);
+    writeImage(picture.get(), entry.overlay);
     return small;
 }
 
@@ -110,6 +120,5 @@
         cairo_set_source_surface(cr.get(), small.get(), x, y);
         cairo_paint(cr.get());
     }
-    std::filesystem::create_directories(contactSheet.parent_path());
-    writeOpaquePng(sheet.get(), contactSheet);
+    writeImage(sheet.get(), contactSheet);
 }
